The facts about one kind of scenery are spread over SceneryBuilder.cpp. The recipe key and the public name sit in two parallel arrays, the number of kinds is written out again in Kinds and Build, and the generator is picked by an index that has to agree with the arrays. If one of these places falls out of step, a kind goes missing or is built by the wrong generator, without a compile error. Please have each kind described in one place. Kinds, Build, the generated models and the reported fault must stay exactly as they are.

A kind of scenery is described today by its position. kindKeys holds the recipe keys, kindNames holds the public names, and the same index selects a case in the switch at the end of Build. The literal 4 in Kinds and in Build has to match the length of both arrays. The comment above the arrays says all of this, which tells me that the rule rests on the reader and that the compiler checks none of it.

The weakness shows as soon as I imagine a fifth kind, say "bush" and "Bush" appended to the two arrays. If I forget the 4 in Kinds, its loop stops at "grass" and the new kind is never listed. If I forget the 4 in Build, the while loop stops at index 4 and the request ends in the "no scenery kind 'Bush'" fault, although the name is in the table.

The switch is worse, because it fails silently. Suppose both counts become 5 but nobody adds a case. Index 4 then falls into default, and Grass runs with the node of "bush". Putting the new kind in the middle of the arrays is no safer: with "Bush" at index 2, case 2 still calls Rock, and the old Rock at index 3 lands in Grass. All of these variants compile.

What I want is one row per kind that holds the key, the name and the function that builds it. Pine, Broadleaf, Rock and Grass are all called with the same three arguments, the model, the node r and the random stream, so a plain function pointer fits them without adapters. I call the row type KindEntry and the array kindTable. With that, no index has a meaning outside the table.

The smaller remedy would be to keep both arrays and replace each 4 with std::size. That removes the repeated count, but the arrays could still differ in length or order, and the switch would still depend on the position. An enum for the cases would name the indices, yet it would add one more list to keep in step with the others. Neither gets a kind down to one description.

I also decide against a std::map from name to function. Kinds returns its entries in table order, which is Pine, Broadleaf, Rock, Grass, while a map keyed by name would iterate with Broadleaf first. GeneratedContent.cpp loops over the result of Kinds, so a different order could change the order of whatever it does for each kind. A plain array keeps the order explicit, and four string comparisons per Build need no faster lookup.

The position of the table matters. It names the four functions, so it has to come after their definitions, or else they would need forward declarations that repeat their signatures. I therefore put it at the end of the anonymous namespace, just before Kinds, which is its first user. It can be constexpr, since string literals and function addresses are constant expressions, so it adds no initialisation at start-up.

Build needs a row for a name, so the search becomes a small function, FindKind, which returns a pointer to the row, or null when no name matches. That replaces both the while loop and the comparison of index with 4. The comparison itself stays an exact one between a std::string and a C string, so "pine" in lower case and an empty name are still unknown kinds, as they are now.

Take Build with the kind "Rock" and variant 2. At present the loop stops at index 2, the node comes from kindKeys[2], which is "rock", and case 2 calls Rock. With the table, FindKind returns the third row, the node comes from its key "rock", and its build pointer is Rock. The mesh prefix is "Scenery/Rock/2" in both cases. The seed and the construction of RecipeRandom do not depend on the index, so the function receives the same stream and makes the same draws.

For an unknown kind such as "Cactus", index runs to 4 today, Build records "no scenery kind 'Cactus'" and returns the model with its names set but no shapes. With the table, FindKind returns null and the same branch runs with the same text. The early return has to stay ahead of the first use of the row, because the next step reads entry->key. A known kind that the recipe lacks still goes on to its function with the node that recipe[...] gives for the absent key.

Kinds keeps its rule as well. A kind that the recipe does not have is skipped, variants defaults to 3, and the value is clamped to 1..16, so 0 still gives 1 and 40 still gives 16. I write the loop with the variant count on its own line, because the present single statement combines the lookup, the clamp and the push. Two comments also need mending: the one on Kinds refers to kindNames, and the file header speaks of one of four functions, which is one more count to keep current.

A test should pin down what the positions guarantee today. A recipe with all four keys, written in another order, should give Pine, Broadleaf, Rock, Grass from Kinds, and a recipe with only "rock" should give one entry. Calling Build for each of the four names with distinct colours in each node would show that every name reaches its own node and function. An unknown name should leave the fault text and a model without shapes. All of these should hold before and after the change, since nothing in it is meant to be noticed by a caller.

@@ -2,9 +2,9 @@
  * Makes plants and rocks from simple shapes, with sizes, colours and counts read from the recipe
  * and varied by a seeded stream. Kinds tells which kinds the recipe has and how many variants;
  * Build takes such a name and a variant number, seeds a RecipeRandom from them and passes it with
- * the kind's node to one of four functions, which append to the ModelSpec. A model's draws share
- * one stream, so adding or removing one changes what follows it. Recipe faults land in the node's
- * error string, and a model is returned even then.
+ * the kind's node to the function in the kind's row of kindTable, which appends to the ModelSpec.
+ * A model's draws share one stream, so adding or removing one changes what follows it. Recipe
+ * faults land in the node's error string, and a model is returned even then.
  */
 #include "Platform/Generated/SceneryBuilder.h"
 
@@ -14,11 +14,6 @@
 
 namespace Platform {
 namespace {
-
-// The two tables run in parallel, and their index also selects the case in Build; the count 4 in
-// Kinds and Build must match their length.
-const char* const kindKeys[] = {"pine", "broadleaf", "rock", "grass"};
-const char* const kindNames[] = {"Pine", "Broadleaf", "Rock", "Grass"};
 
 ShapeSpec Shape(ShapeSpec::Kind kind, Vector3 centre, Vector3 size, Color colour, float taper = 1, int segments = 6,
                 Vector3 rotation = {0, 0, 0}) {
@@ -143,14 +138,40 @@
     }
 }
 
+// All that sets one kind apart from the others: its key in the recipe, the name that Kinds reports
+// and Build takes, and the function that appends its shapes and colliders to the model.
+struct KindEntry {
+    const char* key;
+    const char* name;
+    void (*build)(ModelSpec& model, const RecipeNode& r, RecipeRandom& random);
+};
+
+// Kinds lists the kinds in the order of these rows.
+constexpr KindEntry kindTable[] = {
+    {"pine", "Pine", Pine},
+    {"broadleaf", "Broadleaf", Broadleaf},
+    {"rock", "Rock", Rock},
+    {"grass", "Grass", Grass},
+};
+
+// The row of the kind with exactly that name, or null when there is none.
+const KindEntry* FindKind(const std::string& name) {
+    for (const KindEntry& entry : kindTable)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Lists the kinds in the order of kindNames, with variants held to 1..16: 0 becomes 1 and 40
+// Lists the kinds in the order of kindTable, with variants held to 1..16: 0 becomes 1 and 40
 // becomes 16.
 std::vector<SceneryBuilder::Kind> SceneryBuilder::Kinds(const RecipeNode& recipe) {
     std::vector<Kind> kinds;
-    for (int i = 0; i < 4; ++i)
-        if (recipe.Has(kindKeys[i])) kinds.push_back({kindNames[i], std::clamp(recipe[kindKeys[i]].Integer("variants", 3), 1, 16)});
+    for (const KindEntry& entry : kindTable) {
+        if (!recipe.Has(entry.key)) continue;
+        const int variants = std::clamp(recipe[entry.key].Integer("variants", 3), 1, 16);
+        kinds.push_back({entry.name, variants});
+    }
     return kinds;
 }
 
@@ -160,25 +181,19 @@
     model.meshPrefix = "Scenery/" + kind + "/" + std::to_string(variant);
     model.templatePath = "prefabs/scenery/" + model.name + ".json";
     model.facetVariation = 0.08f;
-    int index = 0;
-    while (index < 4 && kind != kindNames[index]) ++index;
+    const KindEntry* const entry = FindKind(kind);
     // An unknown kind gives a model with its names set but no shapes, and records a fault.
-    if (index == 4) {
+    if (!entry) {
         recipe.Fail("", "no scenery kind '" + kind + "'");
         return model;
     }
     // A kind the recipe lacks reads as an empty object, so its required colours are reported, as
     // in "pine.bark: missing".
-    const RecipeNode r = recipe[kindKeys[index]];
+    const RecipeNode r = recipe[entry->key];
     // Seed 2 and variant 3 give 2003, so variants 1 to 999 do not collide between recipe seeds.
     model.seed = static_cast<std::uint64_t>(r.Integer("seed", 1)) * 1000 + static_cast<std::uint64_t>(variant);
     RecipeRandom random(RecipeRandom::SeedOf(model.meshPrefix, model.seed));
-    switch (index) {
-    case 0: Pine(model, r, random); break;
-    case 1: Broadleaf(model, r, random); break;
-    case 2: Rock(model, r, random); break;
-    default: Grass(model, r, random); break;
-    }
+    entry->build(model, r, random);
     return model;
 }
 
